When `PerformCommandId` refuses a command, the user gets no sign of it. The call answers false, and the choice looks as if it never arrived. Please have it play the existing refused sound when one of the interface's general rules stops the command: a missing context point, no current game, or a rule protecting a game against the computer. A refusal by the command's own enable test stays silent, as does a command that runs and answers false or throws. Enable and check queries and direct `Perform` calls must stay silent too, and no return value may change.

`PerformCommandId` builds the command for an id and returns whatever `Perform` answers. `Perform` starts with `IsEnabled` and returns false at once when the command is refused. Its own comment says that the caller gets the same false for a refused command and for one whose own `Perform` answers false. So nobody learns that a rule stopped the command, least of all the user.

This matters most on the path by id, because an id usually stands for something the user has just chosen. The application delegate performs ids with a null tab, and the games view performs the game info command by id. If such a command needs a game and there is none, nothing at all happens. The header already has `kSoundRefused` for this, and `PlaySound` is a virtual operation of the same class, so the means exist and only the decision to use them is missing.

The first question is which refusals deserve the sound. `IsEnabled` mixes two kinds. One kind is the interface's own rules: `kLacksContextPoint`, the need for a current game without `kWorksWithoutGame`, and the two tests `WaitsForGameInPlay` and `SwapsComputersColor`. The other kind is the command's own `IsEnabled`, which is asked only with `kAsksEnabled`. I want the sound for the first kind only. A command's own test probably refuses in quite ordinary situations too, such as stepping on when there is no further move, and a held key would then produce a string of sounds.

The second question is where to play it. `Perform` itself knows about the refusal, so it is the tempting place. However, it also serves commands that the program runs by itself, for example nested ones handed over by `PerformThrough`. A sound there would answer actions that no user took. `PerformCommandId` is the better place, and `Perform` keeps its silence with a comment that says why.

`PerformCommandId` therefore has to know whether a rule was the cause, and the bool from `Perform` can't tell it. I can't widen that result, since `Perform` is virtual and its signature belongs to the header. Skipping `Perform` for a refused command would also be wrong, because an interface that overrides `Perform` should go on receiving every command. So I ask the rules separately beforehand and then call `Perform` exactly as today.

Asking `IsEnabled` beforehand would be simpler, but it has two faults. It can't separate a rule from the command's own test, and a test that throws would be reported twice, once by my question and once by the question inside `Perform`. I need the rules as a step of their own, with three possible answers: a rule refuses, the command is enabled outright, or the command decides. `IsEnabled` can then be built on the same step, so the sound and the enable test can't drift apart.

The order of the rules has to survive this. Today the context point comes first, then the current game, then the two rules for games against the computer, and only after those the `kAsksEnabled` flag. This order is why a command's own test can't overrule the rules, and why the rules also hold for commands without a test. `AskRules` keeps the same sequence and moves the explaining comments along with the tests.

The point and game tests are also written out in `IsChecked`, next to its `kAsksChecked` test. I put those two tests in `LacksPointOrGame` and use it in both places. `IsChecked` must not use the whole of `AskRules`, because a command disabled during a game against the computer can still show its check mark. Its comment says so, and it stays true.

One detail changes inside `IsEnabled`: the point and game tests now run within the try block, whereas today they run ahead of it. They only read flags and the record's current node, so I don't expect them to throw. If they ever did, the exception would be reported and would count as disabled, which is how the function already treats the tests next to them.

The moment of asking matters as well. If I asked after `Perform` had answered false, a command that really ran could look refused. Think of one that closes the game and then answers false: afterwards there is no current node, so the game rule would say no. Asked beforehand, the rules describe the state in which the command was chosen. The sound then needs both conditions, a refusal by the rules and a false answer from `Perform`.

`ChangesGameInPlay` and `SwapsColors` are virtual, so the early question can throw. `SoundsWhenRefused` catches that and answers false without a report. `Perform` puts the same question again through `IsEnabled`, which reports the failure once, as it does now. The user hears nothing in that case, which is right, because the cause is a fault in the program and not a rule.

Take a command with flags 0, performed by id with a null tab. Today `HasCurrentGame` is false, `IsEnabled` answers false, and the call returns false in silence. With the change `AskRules` answers that a rule refuses, `Perform` still returns false, `PlaySound` gets `kSoundRefused`, which is 0, and the caller still gets false. A command with `kWorksWithoutGame` and `kLacksContextPoint`, flags 0x1008, behaves the same way, because the missing point outranks the other flag.

Now take a command with `kAsksEnabled`, a tab with a current node, no game against the computer, and an own `IsEnabled` that answers false. Both before and after, the call returns false. `AskRules` says that the command decides, so no sound follows. An id without a command still posts alert 607 and returns before any of this, so the user gets the alert alone. Whether the sound is really heard remains up to `PlaySound`, which the header ties to options 53 and 54 for this kind.

Tests should use an interface that records the kinds passed to `PlaySound`. They should pin one `kSoundRefused` for an id refused without a game and one for an id refused while a game against the computer runs. They should also pin silence for a refusal by the command's own test, for `IsCommandIdEnabled` on a disabled id, for a direct `Perform` of a refused command, and for an unknown id. The return values in all these cases should be checked along with the sounds, since callers must see the same answers as before.

@@ -39,6 +39,16 @@
     return tab != nullptr && tab->Record().CurrentNode() != nullptr;
 }
 
+// The context point and the game that a command can't do without. The enable test and the check
+// test share this rule.
+bool LacksPointOrGame(Command* command) {
+    uint32_t flags = command->Flags();
+    // Outranks the other flags: even a command that works without a game is refused when its
+    // context point is lacking.
+    if ((flags & kLacksContextPoint) != 0) return true;
+    return (flags & kWorksWithoutGame) == 0 && !HasCurrentGame(command);
+}
+
 // While a game against the computer runs, only the user's move in turn and the engines'
 // answers change its position or whose turn it is.
 bool WaitsForGameInPlay(Command* command) {
@@ -57,20 +67,43 @@
     return record.ComputerHoldsColorInGameShown(1) || record.ComputerHoldsColorInGameShown(2);
 }
 
+// What the rules that hold for every command say, before the command's own test is asked.
+enum class RuleAnswer {
+    kRefused,         // a rule refuses the command, whatever its own test would say
+    kEnabled,         // no rule refuses it, and it has no test of its own
+    kCommandDecides,  // no rule refuses it, and its own IsEnabled has the last word
+};
+
+// May throw, since ChangesGameInPlay and SwapsColors are the command's own code.
+RuleAnswer AskRules(Command* command) {
+    if (LacksPointOrGame(command)) return RuleAnswer::kRefused;
+    // Tested before kAsksEnabled, so these two rules also hold for commands without a test of
+    // their own, and a command's IsEnabled can't overrule them.
+    if (WaitsForGameInPlay(command) || SwapsComputersColor(command)) return RuleAnswer::kRefused;
+    if ((command->Flags() & kAsksEnabled) == 0) return RuleAnswer::kEnabled;
+    return RuleAnswer::kCommandDecides;
+}
+
+// Whether the user should hear that the command is refused. Only the rules above count: a
+// command's own test also refuses in ordinary cases, where a held key would sound again and
+// again.
+bool SoundsWhenRefused(Command* command) {
+    try {
+        return AskRules(command) == RuleAnswer::kRefused;
+    } catch (...) {
+        // Not reported here: Perform asks the same rules again and reports the failure, which is
+        // an error of the program and no refusal.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool UserInterface::IsEnabled(Command* command) {
-    uint32_t flags = command->Flags();
-    // Outranks the other flags: even a command that works without a game is refused when its
-    // context point is lacking.
-    if ((flags & kLacksContextPoint) != 0) return false;
-    if ((flags & kWorksWithoutGame) == 0 && !HasCurrentGame(command)) return false;
-    try {
-        // Tested before kAsksEnabled, so these two rules also hold for commands without a test of
-        // their own, and a command's IsEnabled can't overrule them.
-        if (WaitsForGameInPlay(command) || SwapsComputersColor(command)) return false;
-        if ((flags & kAsksEnabled) == 0) return true;
-        return command->IsEnabled();
+    try {
+        RuleAnswer answer = AskRules(command);
+        if (answer == RuleAnswer::kCommandDecides) return command->IsEnabled();
+        return answer == RuleAnswer::kEnabled;
     } catch (...) {
         ReportCommandFailure("UserInterface::IsEnabled", command, __LINE__);
         // A test that throws counts as disabled, and Perform then refuses the command as well.
@@ -79,11 +112,9 @@
 }
 
 bool UserInterface::IsChecked(Command* command) {
-    uint32_t flags = command->Flags();
     // The rules for games against the computer are not asked here, so a command they disable can
     // still show its check mark.
-    if ((flags & kAsksChecked) == 0 || (flags & kLacksContextPoint) != 0) return false;
-    if ((flags & kWorksWithoutGame) == 0 && !HasCurrentGame(command)) return false;
+    if ((command->Flags() & kAsksChecked) == 0 || LacksPointOrGame(command)) return false;
     try {
         return command->IsChecked();
     } catch (...) {
@@ -94,7 +125,8 @@
 
 bool UserInterface::Perform(Command* command) {
     // The caller gets false both for a refused command and for one whose own Perform answers
-    // false.
+    // false. A refusal makes no sound here, because the program also performs commands that the
+    // user didn't choose; PerformCommandId sounds for the ids.
     if (!IsEnabled(command)) return false;
     GamesTab* tab = command->Tab();
     try {
@@ -144,9 +176,15 @@
         PostAlert(607, kAlertError, true);
         return false;
     }
+    // Asked before Perform: a command that ran may have changed the game the rules look at, and
+    // would then be taken for a refused one.
+    bool sounds = SoundsWhenRefused(command.get());
     // The command is owned here and freed on return, so nothing may keep a pointer to it after
     // Perform.
-    return Perform(command.get());
+    bool done = Perform(command.get());
+    // The user's sound options are PlaySound's business.
+    if (!done && sounds) PlaySound(kSoundRefused);
+    return done;
 }
 
 bool UserInterface::IsCommandIdEnabled(int id, GamesTab* tab, bool alternate, bool* checked) {
@@ -155,6 +193,8 @@
     std::unique_ptr<Command> command = CreateCommand(id, tab, alternate);
     // Because such an id stays enabled, choosing it reaches the alert in PerformCommandId.
     if (command == nullptr) return true;
+    // Only a question, asked for menus and buttons before anything is chosen, so a refusal stays
+    // silent here.
     bool enabled = IsEnabled(command.get());
     // Asked whatever the enable test said: a disabled command may be checked.
     if (checked != nullptr) *checked = IsChecked(command.get());
